Handling one view of the game page is split between `decide` and `apply`, and the split is misleading. `decide` sounds like a question, yet it already ends games and clears the board. `apply` then checks the state again, including one case that can no longer occur. To learn what a view does during the pause, a maintainer must piece two functions together through `Outcome`.

Make each situation's check and its consequences readable together, in the order in which they happen. Nothing may change for callers: messages, states, start times and the points at which the game is stored all stay as they are.

The present code handles a view in two stages. `decide` compares the view's time with the header and returns an `Outcome`, and `apply` switches on that value, changes the header and picks the `Message`. That would be a clean separation if the first stage only read the header. It does not: `decide` calls `finish` when the state is `STATE_RUNNING` or lower, and it calls `restart` once the half-way point of the pause is reached and the state is not yet `STATE_WAITING`.

So an `Outcome` describes more than the time of the view. It also implies that certain steps have already been taken, and `apply` has to know which ones. `CLEARED` is the clearest example. Its case tests whether the state differs from `STATE_WAITING` and, if so, moves `start_time` and sets the state. However, `decide` only returns `CLEARED` after the line that restarts any game that is not waiting, so by then the state is already waiting and the branch has nothing to do.

`NEXT_MISSED` shows the same coupling from the other side. Its case puts `run.found_start` back into `start_time`, because a start "made above" may have moved it. In the present layout that "above" lies in another function. The reader has to go back to `decide` to find the `restart` call that the comment means, and the enum between the two functions gives no hint of it.

The obvious alternative is to make `decide` honest by letting it only read and leaving every step to `apply`. The order of the work rules that out. `half_way` is computed from `next_start` and `last_update` after `finish` may have run, and the existing comment about `start_time` becoming N "as end_game left it" tells me that ending a game sets the next start. A decision taken before the end would therefore probably use stale times.

Another option is to delete the idle branch in `CLEARED` and stop there. That removes one puzzle but keeps the cause, because the remaining cases would still depend on steps hidden in `decide`. I prefer to let each check be followed directly by its consequence and to return the `Message` from that point. `Outcome` then has no job left and can go.

There is a natural cut that keeps the functions short. Two situations concern a game that is not over: the first start lies ahead, or the view falls within the game's time. Everything else happens once the game is over. I therefore want a small `advance` that handles the first two and passes the rest to `after_game`. `in_game` can stay where it is, since `advance` comes after it.

The order of the checks in `advance` has to match the present one. The test for a first start ahead comes first, and it needs both `next_start == start_time` and `next_start > run.now`. The test for game time comes second and keeps its condition that the state is not `STATE_FINISHED`. A finished game whose time is not yet up must still go to `after_game`, and I want a comment to say so, because it is easy to overlook.

Inside `after_game` the sequence also stays: end a running or newly created game, compute `half_way`, handle the first half of the pause, restart if the game is not waiting, then compare with `next_start`. It matters that `next_start` is still read after `restart`, as it is now. `start_game` probably leaves that field alone, but keeping the order means I do not have to rely on that.

The first half of the pause keeps both of its tests. A waiting game there still goes through `finish`, and any other state that is not `STATE_FINISHED` is still set to it. The second test looks redundant but is not. The early `finish` only covers states up to `STATE_RUNNING`, so a value above `STATE_WAITING` loaded from a file could reach this point and has to be settled.

Take a waiting game with `start_time` 1000, `end_seconds` 600, `next_start` 3000, `last_update` 1540 and `turn_seconds` 60, viewed at 2500. Its time ended at 1600, and `half_way` is 1500 plus 800, which is 2300. Today `decide` returns `CLEARED`, `apply` finds the state already waiting, skips its branch and returns `Message::START`. With the new layout, `after_game` reaches `now < h.next_start` and returns `Message::START` at once, with the header untouched in both cases.

Move the same view to 3100 and it falls before 3600, the end of the next game. Today that is `NEXT_STARTED`: `start_time` becomes 3000, the state becomes `STATE_RUNNING` and the message is `Message::NONE`. The new branch does exactly these three things beside the comparison. At 3600 the comparison fails, so both layouts set `start_time` back to 1000, call `finish`, then `restart`, and return `Message::START`.

The number and order of the `finish` and `restart` calls deserve the most care. The view page passes a callback that saves the game, and that callback runs after each end and each start. An extra, missing or swapped call would change what is left on disk when a view is cut short. Every path in the new layout makes the same calls in the same sequence, including a missed next game, which may restart, finish and restart again.

One small duplication disappears along the way. `decide` takes `now` as a parameter and also receives `run`, which `run_schedule` fills with the same `now`. Two sources for one value invite a mismatch, so the new functions read the time from `run.now` only. `run_schedule` keeps its signature and still hands the resulting `Message` to `message_text`, so its callers need no change.

The existing schedule tests record every stored image, so they probably already guard most of this. The boundaries are what a test should pin down. For the example game these are views at 2299 and 2300 on either side of `half_way`, at 2999 and 3000 around the next start, and at 3599 and 3600 around the end of the next game. Each should check the message, the state, `start_time` and the stores made.

@@ -9,15 +9,8 @@
 
 namespace {
 
-enum class Outcome {
-  START_AHEAD,       // the game's first start lies in the future
-  IN_GAME,           // within the current game's time
-  FIRST_HALF_PAUSE,  // over, and the board not yet cleared
-  CLEARED,           // board cleared, the next game has not begun
-  NEXT_STARTED,      // the next game's start has come
-  NEXT_MISSED,       // the next game's own time has passed as well
-};
-
+// What a view tells the page: nothing, when the next game starts, or that
+// the game is over and when the next one starts.
 enum class Message { NONE, START, END };
 
 // The view's changes, and how they are stored before the schedule logs on.
@@ -58,21 +51,35 @@
   }
 }
 
-// Decides the outcome; on the way it ends a game whose time is up and, from
-// the half-way point of the pause, clears the board for the next one. Every
-// sum of times is taken in 64 bits; the fields are 32-bit.
-Outcome decide(uint32_t game, int64_t now, Run& run) {
+// The current game is over: ends it if that is still to do and, from the
+// half-way point of the pause, clears the board for the next one, which may
+// have begun by now, or passed as well. Every sum of times is taken in 64
+// bits; the fields are 32-bit.
+Message after_game(uint32_t game, Run& run) {
   GameHeader& h = game_header;
-  if (h.next_start == h.start_time && h.next_start > now) return Outcome::START_AHEAD;
-  if (int64_t{h.start_time} + h.end_seconds > now && h.state != STATE_FINISHED) return Outcome::IN_GAME;
+  const int64_t now = run.now;
   if (h.state <= STATE_RUNNING) finish(game, run);
   // Half-way between one turn after the end and the next start.
   const int64_t half_way = h.next_start / 2 + (int64_t{h.last_update} + h.turn_seconds) / 2;
-  if (now < half_way) return Outcome::FIRST_HALF_PAUSE;
+  if (now < half_way) {
+    if (h.state == STATE_WAITING) finish(game, run);
+    if (h.state != STATE_FINISHED) set_state(run.r, STATE_FINISHED);
+    return Message::END;
+  }
   if (h.state != STATE_WAITING) restart(game, run);
-  if (now < h.next_start) return Outcome::CLEARED;
-  if (now < int64_t{h.next_start} + h.end_seconds) return Outcome::NEXT_STARTED;
-  return Outcome::NEXT_MISSED;
+  if (now < h.next_start) return Message::START;
+  if (now < int64_t{h.next_start} + h.end_seconds) {
+    h.start_time = h.next_start;
+    set_state(run.r, STATE_RUNNING);
+    return Message::NONE;
+  }
+  // The next game's own time has passed as well. The game that ends here is
+  // the one the view found: a start made above moved start_time on to
+  // next_start, which need not lie on that game's grid.
+  h.start_time = run.found_start;
+  finish(game, run);
+  restart(game, run);  // start_time becomes next_start as end_game left it
+  return Message::START;
 }
 
 Message in_game(ScheduleResult& r) {
@@ -84,35 +91,14 @@
   }
 }
 
-Message apply(Outcome o, uint32_t game, Run& run) {
-  GameHeader& h = game_header;
-  ScheduleResult& r = run.r;
-  switch (o) {
-    case Outcome::START_AHEAD: return Message::START;
-    case Outcome::IN_GAME: return in_game(r);
-    case Outcome::FIRST_HALF_PAUSE:
-      if (h.state == STATE_WAITING) finish(game, run);
-      if (h.state != STATE_FINISHED) set_state(r, STATE_FINISHED);
-      return Message::END;
-    case Outcome::CLEARED:
-      if (h.state != STATE_WAITING) {
-        h.start_time = h.next_start;
-        set_state(r, STATE_WAITING);
-      }
-      return Message::START;
-    case Outcome::NEXT_STARTED:
-      h.start_time = h.next_start;
-      set_state(r, STATE_RUNNING);
-      return Message::NONE;
-    case Outcome::NEXT_MISSED:
-      // The game that ends is the one the view found: a start made above
-      // moved start_time on to N, which need not lie on that game's grid.
-      h.start_time = run.found_start;
-      finish(game, run);
-      restart(game, run);  // start_time becomes N as end_game left it
-      return Message::START;
-  }
-  return Message::NONE;
+// One view's pass over the loaded game. A finished game counts as over even
+// when its time is not up.
+Message advance(uint32_t game, Run& run) {
+  const GameHeader& h = game_header;
+  // The game's first start lies in the future.
+  if (h.next_start == h.start_time && h.next_start > run.now) return Message::START;
+  if (int64_t{h.start_time} + h.end_seconds > run.now && h.state != STATE_FINISHED) return in_game(run.r);
+  return after_game(game, run);
 }
 
 std::string message_text(Message m) {
@@ -127,7 +113,6 @@
 ScheduleResult run_schedule(uint32_t game, int64_t now, const std::function<void()>& store) {
   ScheduleResult r;
   Run run{r, store, now, game_header.start_time};
-  Outcome o = decide(game, now, run);
-  r.message = message_text(apply(o, game, run));
+  r.message = message_text(advance(game, run));
   return r;
 }
